An unbound variable whose name contains the Unicode replacement character U+FFFD is reported as an unknown variable, although that character usually means the source was decoded with the wrong encoding. Report the encoding problem instead, as for names made of question marks, so that users look in the right place.

When FindBinding finds nothing, Value(Context) chooses between two messages. It throws SEncodingProblem only if the name has more than one character and consists entirely of question marks. Any other name gets SUnknownVariable. That test recognises a lossy conversion that writes `?` for what it cannot represent. Many decoders instead put U+FFFD in place of bytes they cannot read, and such a name falls through to the unknown-variable message, which sends the user looking for a missing bind.

I keep the decision where it is, after the failed lookup. A variable that is actually bound under a name containing U+FFFD therefore still resolves to its value. Rejecting the character before the lookup would break such a program for no gain. The condition now has two independent parts, so I move it into a small helper, IsMisreadName, beside the pointer conversions, and the throw site stays short.

The two signs need different thresholds. A question mark is an ordinary character, so the rule of two or more with nothing else among them stays as it is. U+FFFD is hardly ever typed on purpose, and a misread file usually damages only the non-ASCII letters of a name, so one occurrence anywhere is enough. For an unbound name of two U+FFFD characters, find_first_not_of(u'?') returns 0 today, so the message is SUnknownVariable; with the helper it is SEncodingProblem. The same change applies to `na` followed by U+FFFD and `ve`. The name `??` gets SEncodingProblem both before and after, and a lone `?` still gets SUnknownVariable.

Only the message changes: both paths throw ETavoException with the name formatted in. The parser resolves some tokens through GlobalContext(), so it gets the better message without any change of its own. A test should pin down a lone U+FFFD, a name with U+FFFD among ordinary letters, the unchanged results for `??` and `?`, and a bound name containing U+FFFD that still returns its value. The existing expectation of "Unknown variable name: y" still holds, because `y` matches neither sign.

@@ -31,6 +31,14 @@
 // The inverse of NumberToPointer: the intptr_t passes through a double, which stays exact while
 // the address is below 2^53.
 double PointerToNumber(const void* Pointer) { return double(reinterpret_cast<intptr_t>(Pointer)); }
+
+// Whether a variable's name looks like the remains of a misread encoding. One U+FFFD is enough,
+// since decoders put it in place of bytes they cannot read; question marks count only when there
+// are two or more of them and nothing else.
+bool IsMisreadName(const String& Name) {
+  if (Name.find(u'\uFFFD') != String::npos) return true;
+  return Name.size() > 1 && Name.find_first_not_of(u'?') == String::npos;
+}
 
 }  // namespace
 
@@ -120,17 +128,15 @@
   return Make<TTavoValue>(IntToStr(FDataType), dtString);
 }
 
-// A variable with no binding throws: a name of two or more question marks gets the encoding
-// message, any other name the unknown-variable message. Non-variable tokens, and any token when
-// Context is null, go to Value().
+// A variable with no binding throws: a name of two or more question marks, or one with a U+FFFD
+// anywhere in it, gets the encoding message, any other name the unknown-variable message.
+// Non-variable tokens, and any token when Context is null, go to Value().
 ITavoValue TTavoStreamToken::Value(TObject* Context) const {
   auto* TavoContext = dynamic_cast<TTavoContext*>(Context);
   if (Context && !TavoContext) throw EMekException(SIntfCastError);
   if (TavoContext && (FDataType == dtVariable || FDataType == dtMultiVariable)) {
     if (TBinding* Binding = TavoContext->FindBinding(FText)) return Binding->GetValue();
-    // A name of question marks only is what a misread encoding leaves.
-    if (FText.size() > 1 && FText.find_first_not_of(u'?') == String::npos)
-      throw ETavoException(Format(SEncodingProblem, FText));
+    if (IsMisreadName(FText)) throw ETavoException(Format(SEncodingProblem, FText));
     throw ETavoException(Format(SUnknownVariable, FText));
   }
   return Value();
